The GUI's check of whether a shown text was formatted from a given resource format tries every possible length for every conversion. For a format with several conversions and a long text that does not fit it, the work grows with a power of the text length. A text requester may run that check against up to a thousand resource formats. Separately, titles, labels, help texts and requester texts each spell out their own copying and id lookup. Please make the match cheap for such formats and have these texts read in one consistent way, with the same results as today.

When a text requester is shown, the GUI keeps the text and the resource id it came from. If the pointer is a known resource text, `idOfText` gives the id directly. If it is not, `showTextRequest` walks the ids from 0 to 999 and calls `formatMatches` for each one the string set has, until a format fits. A formatted text always takes that second route, because it lives in a buffer of the caller and not in the string table.

`formatMatches` is a backtracking search. It keeps a stack of pairs of a format position and a text position. At each conversion it pushes one pair for every possible end of the conversion, from the next character up to the end of the text. It never remembers a pair it has already tried, so the same pair is explored once for every way of reaching it.

With one conversion that is harmless, but with several it multiplies. Take the format "%s%s%s." and a text of forty letters "a". Every choice of three increasing end positions is tried before the answer is false, and there are 9880 of them. At eighty letters there are 82160, about eight times as many for twice the text. A fourth conversion would raise the power again. The failing case is also the usual one, since most formats tried for a text are not the one it came from.

A set of visited pairs would bound the work by the product of the two lengths, and it would be the smallest change. I prefer to use what the rules already say. A conversion stands for one or more characters of any kind, whether it is %d or %s. A format is therefore a sequence of literal runs with a gap of at least one character between neighbouring runs, and no search is needed to place those runs.

The first run has to be at the start of the text and the last run at its end. For each run in between, the leftmost occurrence that leaves one character for the preceding conversion is always a safe choice. If some other placement works, moving that run further left only leaves more text for what follows, and the next conversion can absorb the extra characters. So one forward pass with `find` gives the same answer as the full search.

On the present lines, "%d:%d" against "12:5" first tries "1" for the first conversion, fails at the colon, then takes "12" and succeeds with "5". With the new lines the format splits into an empty run, ":" and another empty run. The colon is sought from position 1 and found at 2, which puts the next conversion at position 3. The text has four characters, so one is left for it, and the result is true as before. In the example of forty letters, the two empty middle runs move the position to 1 and then 2, and the check for a final "." fails at once.

The splitting has to keep the odd cases of the present scanner. "%%" is tested before a conversion and counts as a literal percent sign, so it extends the current run and does not start a new one. Flags, digits, the dot and the letters l, h and z are skipped before the conversion letter, and `find_first_not_of` with the same set does exactly that. A format that ends inside a conversion, such as "50%", treats the unfinished part as a conversion that reaches the end of the format. It matches "507" but not "50", and that stays so.

Two conversions in a row give an empty run between them. Finding an empty string from a position inside the text or just at its end returns that position, so each conversion still takes one character. Starting beyond the end returns `npos`, which is the right failure for a text that is too short. A format without conversions has a single run, and then the match is plain equality.

The last run needs its length check as well as `ends_with`. Without the check, the suffix could overlap a run already placed or leave the final conversion with no characters. "%d:%d" against "12:" shows this: after the colon the position is 3 and the text has three characters, so the strict comparison rejects it. The present search rejects it too, because it has no end position left to push.

The search over ids moves into a helper of its own that returns the first fitting id or -1. The order from 0 upwards matters, because several formats can fit one text and today the lowest id wins. I keep that order and the bound of 1000. A null text still goes through the search as an empty string, as it does now, so a resource with an empty text would still be found for it.

The other half of the work is how texts come in. A window title, a gadget label, the extension's help text, attribute 51 and the requester text each copy the characters with `xcharLength` and then ask `idOfText` with the pointer. The five places handle null differently: some skip both steps, while others skip the copy and ask for the id of a null pointer anyway. The lookup goes by pointer, so it must use the original pointer and not the copy, and that is easier to keep right when it is written once.

I therefore add a small struct with the text and its id, and one function that fills it. Null gives an empty text and -1 without a lookup. The string set documents -1 for a pointer that is not one of its texts, so the title and attribute 51 probably get the same id for null as today. The label still sets both `labelId` and `createdLabelId`, and attribute 51 still changes only `labelId`, so the name by which the script finds a text button is unaffected.

All of this can stay local to the source file. `formatMatches` keeps its signature, because tests may call it directly, and the helpers go into the unnamed namespace beside the existing ones. The overview comment should say where texts are read, so that a later attribute carrying text uses the same path. The new code moves strings out of the struct, so I include `<utility>` explicitly.

Tests should pin down the answers and not the time. Useful cases are "%d:%d" with "12:5", ":5" and "12:", "%d%%" with "50%" and "%", two adjacent conversions with texts of one and two characters, and "50%" with "50" and "507". A long text that does not fit a format with several conversions belongs there too, as a case that should simply return false. For the reading side, a null and a resource pointer as title, label and attribute 51 should give the text and id they give now, and a formatted requester text should still report the lowest fitting id.

@@ -4,12 +4,14 @@
  * addGadget extend the tree by handle. Later changes look a gadget up by id and owner, while
  * click, key and requestClose work on the window opened last and end in post. Gadgets live in a
  * map, with an order list and a pointer index beside it. storeGadget and deleteWindow must keep
- * all three in step.
+ * all three in step. Every text the operator passes comes in through readGuiText, which also finds
+ * its resource id.
  */
 #include "gui.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "world.h"
 
@@ -32,6 +34,57 @@
 bool isButton(GadgetKind kind) {
   return kind == GadgetKind::TextButton || kind == GadgetKind::ImageButton ||
          kind == GadgetKind::Standard;
+}
+
+// A text the operator passed, as the GUI keeps it.
+struct GuiText {
+  std::u16string text;
+  int id = -1; // its resource id, -1 = not a resource text
+};
+
+// Copies a host text and finds its resource id; null gives "" and -1. The id goes by the pointer,
+// so it cannot be found from the copy later on.
+GuiText readGuiText(const XCHAR *text) {
+  GuiText result;
+  if (text != nullptr) {
+    result.text.assign(text, xcharLength(text));
+    result.id = world().strings.idOfText(text);
+  }
+  return result;
+}
+
+// The resource format a text was made from, -1 = none. When several fit, the lowest id wins.
+int idOfFormat(const std::u16string &text) {
+  const Strings &strings = world().strings;
+  for (int id = 0; id < 1000; ++id) {
+    if (strings.has(id) && formatMatches(fromUtf8(strings.utf8(id)), text)) {
+      return id;
+    }
+  }
+  return -1;
+}
+
+// The literal text of a format, split at its conversions: "%d:%d" gives "", ":" and "". There is
+// always one run more than there are conversions.
+std::vector<std::u16string> literalRuns(const std::u16string &format) {
+  std::vector<std::u16string> runs(1);
+  for (size_t f = 0; f < format.size();) {
+    if (format[f] != u'%') {
+      runs.back() += format[f];
+      ++f;
+    } else if (f + 1 < format.size() && format[f + 1] == u'%') {
+      // Tested before conversions, or the second '%' would be taken for a conversion letter.
+      runs.back() += u'%';
+      f += 2;
+    } else {
+      // Flags, width, precision and length, then the conversion letter. A conversion that the end
+      // of the format cuts off ends there.
+      const size_t letter = format.find_first_not_of(u"-+ #0123456789.lhz", f + 1);
+      f = letter == std::u16string::npos ? format.size() : letter + 1;
+      runs.emplace_back();
+    }
+  }
+  return runs;
 }
 
 } // namespace
@@ -154,10 +207,9 @@
   win.y = static_cast<int16_t>(visY0_ + std::max(0, (visH - h) / 2));
   win.msgPort = msgPort;
   win.flags = flags;
-  if (title != nullptr) {
-    win.title.assign(title, xcharLength(title));
-  }
-  win.titleId = world().strings.idOfText(title);
+  GuiText titleText = readGuiText(title);
+  win.title = std::move(titleText.text);
+  win.titleId = titleText.id;
 
   Panel root;
   root.handle = nextPanel_++;
@@ -268,11 +320,10 @@
   g.w = w;
   g.h = h;
   g.flags = flags;
-  if (text != nullptr) {
-    g.label.assign(text, xcharLength(text));
-    g.labelId = world().strings.idOfText(text);
-    g.createdLabelId = g.labelId;
-  }
+  GuiText label = readGuiText(text);
+  g.label = std::move(label.text);
+  g.labelId = label.id;
+  g.createdLabelId = label.id;
   g.imageId = imageId;
   g.selected = (flags & 0x1u) != 0;
   if (gadExt != nullptr) {
@@ -283,10 +334,9 @@
     const auto *bytes = static_cast<const uint8_t *>(gadExt);
     const XCHAR *help = nullptr;
     std::memcpy(&help, bytes + 8, sizeof help);
-    if (help != nullptr) {
-      g.helpText.assign(help, xcharLength(help));
-      g.helpId = world().strings.idOfText(help);
-    }
+    GuiText helpText = readGuiText(help);
+    g.helpText = std::move(helpText.text);
+    g.helpId = helpText.id;
     std::memcpy(&g.extWord, bytes + 20, sizeof g.extWord);
   }
   if (kind == GadgetKind::Click) {
@@ -358,9 +408,9 @@
     g->timeValue = static_cast<uint32_t>(value);
     break;
   case 51: {
-    const auto *text = reinterpret_cast<const XCHAR *>(value);
-    g->label = text != nullptr ? std::u16string(text, xcharLength(text)) : std::u16string();
-    g->labelId = world().strings.idOfText(text);
+    GuiText label = readGuiText(reinterpret_cast<const XCHAR *>(value));
+    g->label = std::move(label.text);
+    g->labelId = label.id;
     break;
   }
   case 57:
@@ -468,77 +518,40 @@
 TextRequestShown &Gui::showTextRequest(const XCHAR *text, uint32_t flags, bool confirmed,
                                        bool answeredByScript) {
   TextRequestShown shown;
-  if (text != nullptr) {
-    shown.text.assign(text, xcharLength(text));
-  }
+  GuiText request = readGuiText(text);
+  shown.text = std::move(request.text);
   shown.flags = flags;
   shown.confirmed = confirmed;
   shown.answeredByScript = answeredByScript;
-  Strings &strings = world().strings;
-  shown.textId = strings.idOfText(text);
-  if (shown.textId < 0) {
-    // A formatted text: find the resource format it was made from.
-    for (int id = 0; id < 1000 && shown.textId < 0; ++id) {
-      if (strings.has(id) && formatMatches(fromUtf8(strings.utf8(id)), shown.text)) {
-        shown.textId = id;
-      }
-    }
-  }
+  // A formatted text is not in the string table: it gets the id of the format it was made from.
+  shown.textId = request.id >= 0 ? request.id : idOfFormat(shown.text);
   textRequests_.push_back(shown);
   return textRequests_.back();
 }
 
-// Backtracking search over pairs of format and text positions still to be tried. For "%d:%d" and
-// "12:5" the first conversion tries "1", fails at the colon, then takes "12"; the second takes "5"
-// and both strings end together.
+// Literal characters must match; a conversion (%ld, %5d, %s, ...) matches one or more characters;
+// "%%" matches a '%'. As a conversion takes any characters, each literal run can be placed at its
+// leftmost fit: a later place would only leave less text for the rest. For "%d:%d" and "12:5" the
+// colon is found at position 2, and the "5" is left for the second conversion.
 bool formatMatches(const std::u16string &format, const std::u16string &text) {
-  // Literal characters must match; a conversion (%ld, %5d, %s, ...) matches one or more
-  // characters; "%%" matches a '%'.
-  std::vector<std::pair<size_t, size_t>> stack{{0, 0}};
-  while (!stack.empty()) {
-    auto [f, t] = stack.back();
-    stack.pop_back();
-    for (;;) {
-      if (f == format.size()) {
-        if (t == text.size()) {
-          return true;
-        }
-        break;
-      }
-      // Tested before conversions, or the second '%' would be taken for a conversion letter and
-      // match any characters.
-      if (format[f] == u'%' && f + 1 < format.size() && format[f + 1] == u'%') {
-        if (t < text.size() && text[t] == u'%') {
-          f += 2;
-          ++t;
-          continue;
-        }
-        break;
-      }
-      if (format[f] == u'%') {
-        size_t e = f + 1;
-        while (e < format.size() && std::u16string_view(u"-+ #0123456789.lhz").find(format[e]) !=
-                                        std::u16string_view::npos) {
-          ++e;
-        }
-        if (e < format.size()) {
-          ++e; // the conversion letter
-        }
-        // Try every length of at least one character.
-        for (size_t n = text.size(); n > t; --n) {
-          stack.emplace_back(e, n);
-        }
-        break;
-      }
-      if (t < text.size() && text[t] == format[f]) {
-        ++f;
-        ++t;
-        continue;
-      }
-      break;
-    }
-  }
-  return false;
+  const std::vector<std::u16string> runs = literalRuns(format);
+  if (runs.size() == 1) {
+    return text == runs.front(); // no conversion
+  }
+  if (!text.starts_with(runs.front())) {
+    return false;
+  }
+  // Where the next conversion starts; the run after it begins at least one character later.
+  size_t at = runs.front().size();
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    const size_t found = text.find(runs[i], at + 1);
+    if (found == std::u16string::npos) {
+      return false;
+    }
+    at = found + runs[i].size();
+  }
+  // The last run ends the text, with at least one character left for the conversion before it.
+  return text.size() > at + runs.back().size() && text.ends_with(runs.back());
 }
 
 Window *Gui::openWindow() {
